The dispatcher fuzz target believes whatever an --exact run says about its own rejections. A run that accepts data its symbol would not carry exactly passes, and so does one that turns away data the symbol carries in full. In batch mode the wrong record can be rejected unnoticed. The target should work out for itself which data must be rejected, for single runs and for each batch record. It should fail whenever the exit status, the output or the reported record numbers disagree. Otherwise a broken --exact check goes through fuzzing unseen.

requireExact checks a run under --exact, and the question it never asks is whether the run made the right decision. It branches on the status the run returned. If that is not EXIT_REJECTED, the run only has to match the plain run. If it is EXIT_REJECTED, the run only has to look like a well-formed rejection. Either way the program under test chooses which set of expectations applies to it.

The batch part has the same flaw per record. It walks the records and looks at standard error to see whether the next line starts with the prefix for record i + 1. If it does, it appends empty lines to expectedOut, and if it does not, it appends the record's normal output. So the expected output is derived from the run's own messages. That proves standard output and standard error agree with each other, but not that either of them is right.

A single run shows this most simply. The C interface gives "EAN13: 14 digits given, 12 or 13 needed" as a typical rejection, so --exact EAN13 12345678901231 0 has to end with status 3. Suppose the dispatcher loses its call to the exact check and returns 0 with the usual font string. Under the present lines plain.status is 0 and plain.out is that same string, so every requirement holds. Under the new lines plain.rejected holds 1 while the status is 0, so the new requirement fails straight after plain is computed.

For batch mode, take three records whose normal outputs are "A\n", "B\n" and "C\n", where only the second would lose something. A faulty run reports "stavewise: record 3: ..." and prints "A\nB\n\n". Today the loop finds no line for records 1 and 2, finds one for record 3, builds expectedOut as "A\nB\n\n" and accepts the run. With the expectation worked out beforehand, plain.rejected is {2} and plain.exactOut is "A\n\nC\n". The first line on standard error then has to start with the prefix for record 2, and the check stops there.

The source for the right answer is already at hand. Each KeywordRow has an exact function beside encode, taking the data and the same converted options, and its Verdict is empty when the symbol carries the data as given. expectedSingle already calls row.encode with options it converts itself, so asking row.exact in the same place fits how the oracle works. What gets tested is the dispatcher and the batch loop, which have to consult that verdict and act on it. I could instead try to infer losses by comparing the data with the human-readable text, but check digits and padding make that text differ for legitimate reasons, so it would need rules for each symbology.

I put the result in Expected instead of writing a second function that finds the row again and repeats the option conversion. Expected gains the numbers of the rejected records and the output expected under --exact. Both have default initializers, so the three-value initializations, such as the one for all in expectedBatch, stay valid and mean that nothing is rejected. A single run uses the number 1 and leaves exactOut empty, which matches the existing requirement that a rejected single run prints nothing.

expectedBatch then collects the expectation as it goes. It counts records from 1, because the messages do, and an accepted record contributes its output to exactOut. A rejected one contributes as many line feeds as its normal output has, so a keyword that prints both the font string and the text still gets two empty lines. Usage errors keep returning early with no rejections, which is right because a wrong option count is not a loss of data.

In requireExact I want one requirement that ties the status to the expectation in both directions, placed before the existing branch. Once it holds, branching on the status is safe, and the existing requirements for accepted runs and for single rejections can stay as they are. The batch part becomes a walk over plain.rejected. Each number needs its own line with its own prefix, lineStart must end at the end of standard error, and the output must equal plain.exactOut. An extra line, a missing one or one out of order fails.

The extra work per input is one exact check for each encoded record, including in runs without --exact. I think that is acceptable next to the encoding that expectedSingle already does for the same records. The wording after the prefix is still only required to be present and printable, because the reason text is built elsewhere and copying it here would tie the target to its phrasing.

The cases to pin down are lossy and clean data for single runs, and batches where some, all or none of the records lose something. The keyword, the options and the fuzzer's data should reach the single-run cases, and the fixed batch input probably covers most mixtures across the keywords. The comment at the top of the target also has to change, since it describes rejection as something a run may choose instead of something the data decides.

@@ -4,9 +4,11 @@
 // defines, worked out here independently of the dispatcher's own code. Every
 // keyword of the command's table is covered, with --help, --version, --list,
 // --sizes and --batch, whose standard input is a fixed set of awkward records. A run
-// under --exact must print exactly what the run without it prints, or (status
-// 3) reject: nothing for a single run, empty lines in place of each rejected
-// record in batch mode, with one printable line per rejection on stderr.
+// under --exact must print exactly what the run without it prints, unless the
+// keyword row's exact check finds that the symbol would not carry the data as
+// given. Then it must reject (status 3): nothing for a single run, empty lines
+// in place of each rejected record in batch mode, with one printable line per
+// rejection on stderr.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -35,6 +37,10 @@
     int status;
     std::string out;
     std::string err;
+    // What --exact must reject: the record numbers, from 1 (a single run's data
+    // is number 1), and the standard output when there are any.
+    std::vector<std::size_t> rejected{};
+    std::string exactOut{};
 };
 
 std::string usageText() {
@@ -110,11 +116,20 @@
     std::vector<std::string> single(args.begin() + 1, args.end());
     single.insert(single.begin() + 1, std::string());
     Expected all{cli::EXIT_OK, "", ""};
+    std::size_t number = 0;
     for (const std::string& record : batchRecords()) {
+        ++number;
         single[1] = record;
         const Expected one = expectedSingle(single);
         if (one.status != cli::EXIT_OK) return one;
         all.out += one.out;
+        if (one.rejected.empty()) {
+            all.exactOut += one.out;
+        } else {
+            // An empty line for each line the record would have printed.
+            all.rejected.push_back(number);
+            all.exactOut.append(static_cast<std::size_t>(std::count(one.out.begin(), one.out.end(), '\n')), '\n');
+        }
     }
     return all;
 }
@@ -175,7 +190,9 @@
         std::string out;
         if (mode != 1) out += encoded.font + "\n";
         if (mode != 0) out += encoded.humanReadableText + "\n";
-        return {cli::EXIT_OK, out, ""};
+        Expected encodedRun{cli::EXIT_OK, out, ""};
+        if (row.exact(args[1], options).has_value()) encodedRun.rejected.push_back(1);
+        return encodedRun;
     }
 
     std::string shown = args[0];
@@ -233,6 +250,8 @@
         return;
     }
     const Expected plain = expectedRun(rest);
+    require((status == cli::EXIT_REJECTED) == !plain.rejected.empty(),
+            "--exact rejects when, and only when, the symbol would not carry the data exactly", runErr);
     if (status != cli::EXIT_REJECTED) {
         require(status == plain.status, "an accepted --exact run has the status of the run without it");
         require(out == plain.out, "an accepted --exact run prints what the run without it prints", out);
@@ -251,30 +270,18 @@
         requireRejectionLine(err, "stavewise: " + keyword + ": ");
         return;
     }
-    // Every rejected record is reported by number, in order; the output has the
-    // record's output for the others and empty lines for the rejected ones.
-    std::vector<std::string> single(rest.begin() + 1, rest.end());
-    single.insert(single.begin() + 1, std::string());
-    const std::vector<std::string> records = batchRecords();
-    std::string expectedOut;
+    // Every record that must be rejected is reported by number, in order, and
+    // no other one is.
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        single[1] = records[i];
-        const Expected one = expectedSingle(single);
-        const std::string prefix = "stavewise: record " + std::to_string(i + 1) + ": " + keyword + ": ";
-        if (err.compare(lineStart, prefix.size(), prefix) == 0) {
-            const std::size_t end = err.find('\n', lineStart);
-            require(end != std::string::npos, "a rejection line ends", err);
-            requireRejectionLine(std::string_view(err).substr(lineStart, end + 1 - lineStart), prefix);
-            lineStart = end + 1;
-            for (char c : one.out)
-                if (c == '\n') expectedOut.push_back('\n');
-        } else {
-            expectedOut += one.out;
-        }
+    for (const std::size_t number : plain.rejected) {
+        const std::string prefix = "stavewise: record " + std::to_string(number) + ": " + keyword + ": ";
+        const std::size_t end = err.find('\n', lineStart);
+        require(end != std::string::npos, "each rejected record has its line on standard error", err);
+        requireRejectionLine(std::string_view(err).substr(lineStart, end + 1 - lineStart), prefix);
+        lineStart = end + 1;
     }
     require(lineStart > 0 && lineStart == err.size(), "standard error holds the rejected records' lines only", err);
-    require(out == expectedOut, "accepted records print what they print without --exact, rejected ones empty lines",
+    require(out == plain.exactOut, "accepted records print what they print without --exact, rejected ones empty lines",
             out);
 }
 
